The tests of the default dictionaries let some differences through. In the round-trip test, the attribute that reading a word by its WordId returns is never compared with anything. The shipped prefix index is matched against a fresh build by the number of its special-character rows, not by what the rows hold. The runs counted from the English word list are not checked for foreign words inside them. Please make these checks cover what they stand for. A failure should also say which reading of an entry broke, or where two tables first differ, so that a bad dictionary can be diagnosed.

The clearest fault is in EveryWordRoundTrips. The call to getWord() writes the word's attribute byte into attribute, and later getComposedWord() receives the address of the same variable. By the time cursor.attribute is compared with attribute, the value from getWord() is gone. The present comment even says that the comparison uses the value the second call leaves there. The test therefore compares the cursor with the composed reading, and the attribute from the plain reading takes part in no check.

Take an entry 7 for which getWord() gives attribute 2, while the cursor and getComposedWord() both give 0. Under the present lines attribute becomes 2, then 0, and the condition compares 0 with 0. If the texts and WordIds agree, the entry passes although the readings disagree about it. With a separate composedAttribute, attribute stays 2, both comparisons fail, and the message reads "entry 7 with attribute 2, broken: cursor-attribute=0 composed-attribute=0".

I could instead copy attribute before the second call, or move the cursor comparison above it. Either would bring the value from getWord() into the comparison with the cursor, but moving the comparison alone would leave the composed reading's attribute unchecked. A variable for each reading is simpler, and it lets both other readings be held to the first one. The comparison between cursor and composed reading that exists today is not lost, because two values that both equal attribute also equal each other.

The same condition joins all routes with ||, so a failure prints the entry and nothing more. Once there is one more comparison in it, that message says even less. I collect the broken routes in a string instead and fail when it is not empty. Each term of the old condition has its counterpart: the lookup result and found, cursorRead and cursorText, composedFound, and the attribute.

One detail needs care there. A cursor that could not be read has no attribute worth comparing, so the attribute check belongs in an else branch of the cursor check, and likewise for the composed reading. Nothing is loosened by this, since a failed route already makes the string non-empty. The entry still raises mismatches once, however many routes broke, so the count keeps its meaning.

The second gap is in IsTheIndexTheEngineBuilds. It compares specialRowCount() of the shipped and the built index and stops there. Each row has a base character and a list of alternatives, and the key-sequence code looks a character up among those alternatives when the key map lacks it. A shipped file with the right number of rows and wrong contents would pass this test and could still affect that lookup.

Suppose the built index has one row with base e and the alternatives é and è, and the shipped one has base e with é and ê. Today the check compares 1 with 1 and is satisfied. A comparison of the rows finds the bases equal and the alternative lists different, and it reports that row 0 differs. The same comparison catches a list that is one alternative shorter, because both ends go to std::equal.

I compare the rows in their order and not as sets. The tables are compared in order as well, and the test is named for the shipped index being the one the engine builds. The shipped file is probably saved from an index that the same build() filled, so its rows should come back in the same order. I keep the existing count check, because it prints both numbers. The new helper still tests the counts itself, so that it never indexes past the shorter side.

I do not demand that there are any rows. For the prefix tables an empty result is clearly wrong, and the present loop says so, but a dictionary without special characters is legitimate. The Korean one may well be such a case, and two empty row lists are simply equal.

The third gap concerns the facts counted from the English word list. For each prefix, first and last are the smallest and largest WordId seen, by std::min and std::max. These two extremes describe a run only if every WordId between them belongs to a word with that prefix. If "ca" begins the words 10, 11 and 13 while word 12 begins with "cb", the facts say 10 to 13, and nothing on the counting side notices that word 12 does not belong.

Counting the words per prefix settles it: last - first + 1 must equal that count. In the example this is 4 against 3. The comparison with the built table would probably show such a list in another way, since a builder that walks the words is likely to split the prefix into two entries. Still, the expected side is there to be independent, so it should prove that its runs are runs. The dictionary keeps its words sorted by their units, which makes the check hold for a sound file.

That check runs over the map of each prefix length before the expected entries are made. I count the broken runs and assert zero once per length, because an unsorted list could break very many prefixes and one line each would bury the rest of the log. The arithmetic is safe here: a prefix is in the map only because some word added it, so first and last are both real WordIds and first is not above last.

Finally, sameTable() returns a bool, so a failing EXPECT_TRUE reports the prefix length and no place. Replacing std::equal with std::mismatch under the same predicate keeps the verdict and yields the position of the first difference, which testing::AssertionResult can carry into the message. If one table is merely shorter, that position is the shorter length, because one of the two iterators has then reached its end while the other has not. The two callers can stay as they are, since EXPECT_TRUE accepts that type. The comment in the English test that says sameTable() reports only true or false becomes wrong and has to follow, while the separate size check there stays useful, because it prints both sizes.

What these tests should pin down is then explicit: one attribute however a word is read, equal special rows in base and alternatives, and prefix runs without gaps. All of it follows from what the dictionary and index classes promise, so sound shipped files should pass unchanged. The one assumption to confirm by running the suite is that the index file stores its rows exactly as the build made them.

@@ -45,6 +45,8 @@
     const WordId wordId = makeWordId(index, id);
     char16_t text[kWordBufferUnits];
     uint8_t attribute = 0;
+    // The text and the attribute that this call gives are what the other routes are held to, so
+    // nothing below may write to either.
     ASSERT_EQ(dictionary.getWord(wordId, text, &attribute), kResultSuccess) << index;
     const std::u16string word = text;
     WordId found = 0;
@@ -61,18 +63,30 @@
     // Korean words are stored as jamo and typed as syllables.
     char16_t composed[kWordBufferUnits];
     WordId byComposed = 0;
-    // The composed text must lead back to the same WordId. This call receives attribute again, so
-    // the comparison with the cursor below uses the value it leaves there.
+    uint8_t composedAttribute = 0;
+    // The composed text must lead back to the same WordId.
     const bool composedFound =
-        dictionary.getComposedWord(wordId, composed, &attribute) == kResultSuccess &&
+        dictionary.getComposedWord(wordId, composed, &composedAttribute) == kResultSuccess &&
         dictionary.lookupWord(composed, std::char_traits<char16_t>::length(composed),
                               &byComposed) == kResultSuccess &&
         byComposed == wordId;
-    // All the routes are judged together, so a failure names the entry but not the route that
-    // broke.
-    if (result != kResultSuccess || found != wordId || !cursorRead || cursorText != word ||
-        cursor.attribute != attribute || !composedFound) {
-      ADD_FAILURE() << "entry " << index;
+    // Each route is judged by itself, so a failure names the entry and every route that broke. The
+    // attribute of a route counts only when the route itself worked.
+    std::string broken;
+    if (result != kResultSuccess || found != wordId) broken += " text";
+    if (!cursorRead || cursorText != word) {
+      broken += " cursor";
+    } else if (cursor.attribute != attribute) {
+      broken += " cursor-attribute=" + std::to_string(cursor.attribute);
+    }
+    if (!composedFound) {
+      broken += " composed";
+    } else if (composedAttribute != attribute) {
+      broken += " composed-attribute=" + std::to_string(composedAttribute);
+    }
+    if (!broken.empty()) {
+      ADD_FAILURE() << "entry " << index << " with attribute " << static_cast<uint32_t>(attribute)
+                    << ", broken:" << broken;
       ++mismatches;
     }
   }
@@ -101,14 +115,40 @@
 };
 
 // Compares only the first length units of each prefix, since the units after them mean nothing in
-// that table. Passing both ends to std::equal makes tables of different sizes unequal.
-bool sameTable(const std::vector<PrefixEntry>& a, const std::vector<PrefixEntry>& b,
-               uint32_t length) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [length](const PrefixEntry& x, const PrefixEntry& y) {
-                      return std::equal(x.units, x.units + length, y.units) && x.flags == y.flags &&
-                             x.first == y.first && x.last == y.last;
-                    });
+// that table. Tables of different sizes are unequal: where one ends early, the position reported
+// is the size of the shorter one.
+testing::AssertionResult sameTable(const std::vector<PrefixEntry>& a,
+                                   const std::vector<PrefixEntry>& b, uint32_t length) {
+  const auto differ = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(), [length](const PrefixEntry& x, const PrefixEntry& y) {
+        return std::equal(x.units, x.units + length, y.units) && x.flags == y.flags &&
+               x.first == y.first && x.last == y.last;
+      });
+  if (differ.first == a.end() && differ.second == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the tables first differ at position " << (differ.first - a.begin()) << ", length ";
+}
+
+// Compares the special-character rows in their order: the base character of each and all its
+// alternatives.
+testing::AssertionResult sameSpecialRows(const WordPrefixIndex& a, const WordPrefixIndex& b) {
+  // Checked first, so that the loop reads no row that one of the indexes lacks.
+  if (a.specialRowCount() != b.specialRowCount()) {
+    return testing::AssertionFailure() << "the numbers of special rows differ";
+  }
+  for (uint32_t row = 0; row < a.specialRowCount(); ++row) {
+    const PrefixIndexRow& x = a.specialRow(row);
+    const PrefixIndexRow& y = b.specialRow(row);
+    const char16_t* xUnits = x.alternatives.get();
+    const char16_t* yUnits = y.alternatives.get();
+    if (x.base != y.base) {
+      return testing::AssertionFailure() << "special row " << row << " differs in its base";
+    }
+    if (!std::equal(xUnits, xUnits + x.alternativeCount, yUnits, yUnits + y.alternativeCount)) {
+      return testing::AssertionFailure() << "special row " << row << " differs in its alternatives";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(ShippedPrefixIndexTest, IsTheIndexTheEngineBuilds) {
@@ -124,6 +164,8 @@
   EXPECT_EQ(shipped.dictionaryId(), built.dictionaryId());
   EXPECT_EQ(shipped.dataVersion(), built.dataVersion());
   EXPECT_EQ(shipped.specialRowCount(), built.specialRowCount());
+  // A dictionary may have no special characters, so no rows on either side are equal too.
+  EXPECT_TRUE(sameSpecialRows(shipped, built));
   for (uint32_t length = 1; length <= 3; ++length) {
     // Two empty tables would compare as equal, so the built one must hold something.
     EXPECT_FALSE(built.table(length).empty());
@@ -147,6 +189,7 @@
   WordId last = 0;
   bool exact = false;
   uint32_t children = 0;  // words exactly one unit longer
+  uint32_t words = 0;     // all words that begin with the prefix, itself included
 };
 
 TEST(EnglishPrefixIndexTest, EqualsTheRunsCountedFromTheWordList) {
@@ -169,12 +212,22 @@
       PrefixFacts& facts = prefixes[k - 1][word.substr(0, k)];
       facts.first = std::min(facts.first, id);
       facts.last = std::max(facts.last, id);
+      ++facts.words;
       facts.exact = facts.exact || word.size() == k;
       if (word.size() == k + 1) ++facts.children;
     }
   }
   std::vector<PrefixEntry> expected[3];
   for (uint32_t k = 1; k <= 3; ++k) {
+    // The extremes alone would hide a word between them that begins otherwise: they are a run only
+    // when they span exactly as many WordIds as there are words with the prefix. Counted, not
+    // reported one by one, as an unsorted list could break very many prefixes.
+    const auto brokenRuns =
+        std::count_if(prefixes[k - 1].begin(), prefixes[k - 1].end(), [](const auto& prefix) {
+          const PrefixFacts& facts = prefix.second;
+          return facts.last - facts.first + 1 != facts.words;
+        });
+    EXPECT_EQ(brokenRuns, 0) << "prefixes of length " << k;
     std::u16string parent;
     for (const auto& [units, facts] : prefixes[k - 1]) {
       // Zeroed first, because copy() writes just k units and no terminator.
@@ -205,8 +258,8 @@
   WordPrefixIndex index;
   ASSERT_EQ(index.build(&dictionary), kResultSuccess);
   for (uint32_t k = 1; k <= 3; ++k) {
-    // Checked apart from the contents so that a failure prints both sizes; sameTable() reports
-    // only true or false.
+    // Checked apart from the contents so that a failure prints both sizes; sameTable() names only
+    // the position of the first difference.
     EXPECT_EQ(index.table(k).size(), expected[k - 1].size()) << k;
     EXPECT_TRUE(sameTable(index.table(k), expected[k - 1], k)) << k;
   }
